Stopping the meter monitor should not depend on who else is using the Modbus client. Today a command whose turn has come waits for the client's lock without limit. If another part of the program holds that lock, `Stop` waits for as long as it is held. If the caller of `Stop` holds it itself, `Stop` never returns.

We want `Stop` to end that wait promptly too, as it already does for a blocked receive. A command given up this way counts as abandoned: no failure, and an empty `LastError`. While the monitor runs, commands should still wait as long as necessary for their turn.

`Execute` begins by constructing a `CAccessRight` on `client_`, and that holder locks with an infinite wait. The check on `access.Locked()` behind it therefore has practically nothing to catch, because the constructor only returns once the lock is taken. While the monitor runs this is right, since a command has to wait its turn. Once the monitor is to end, it is the one wait in the worker that nothing can interrupt.

`Stop` covers the other waits. Its comment names two of them: a blocked receive or connect, which ends at the cancel, and the pause after a failure, which ends at the notification. Neither reaches a thread that is blocked inside a mutex. `RequestAbort` can only help indirectly, by cutting short an exchange that the other holder is running. `Stop` then loops while `ended_` is false, and `ended_` cannot become true before the lock is released.

The worst case is a caller that holds the client's lock and calls `Stop`. Suppose `kCmdInstantaneous` has been posted and the worker has reached the `CAccessRight`. The worker waits for the caller, and the caller waits in `Stop` for the worker, so neither gets any further. If a different thread holds the lock for, say, three seconds, `Stop` takes about those three seconds. The comment above the pause says that the window makes accesses of its own, namely the presets, so another holder is an expected situation.

The fix belongs where the wait happens. `Lock` of `CSyncObjectInterface` already takes a time-out and returns false when it runs out, so the worker can wait in short tries and look at `running` between them. I put this into a small scoped holder, `CAccessWhileRunning`, with the same shape as `CAccessRight`: it unlocks in its destructor only when it really got the lock, and it cannot be copied. The recursive mutex behind the client thus stays balanced when the wait is given up.

I considered having the worker wait on `wake_`, so that `Stop` could wake it directly. That does not work, because the client's mutex knows nothing of this condition variable and whoever releases it would not notify us. Giving the lock one long time-out and reporting a failure is no better. A running monitor would then show errors merely because somebody else is busy with the device. Polling in tries of `kLockTryMs`, which is 10 ms, is cheap and leaves a running command waiting as patiently as before.

The order inside `Acquire` matters. It tries the lock first and lets `running` end the wait only after a failed try. A command that comes up after `Stop` while the lock is free therefore still gets the lock and goes through the rest of `Execute` as it does today. The outcome changes only when the lock is held elsewhere. Once `running` is false the try uses a time-out of 0, so several commands still queued ahead of the quit request do not each add another 10 ms.

A command that is given up still has to leave a sensible result. The header documents `LastError` as empty when a command was abandoned, and `lastFailed` as standing for a communication error, which this is not. So the early return clears `lastError_` under `mutex_` and sets `lastFailed` to false. For example, if the command before had failed and left a message, and the next one is waiting for the lock when `Stop` comes, the caller afterwards finds `lastFailed` false and an empty text. With a plain return it would find the older command's failure, as if it belonged to the abandoned one.

The early return must not touch the client. At that moment the link belongs to the other holder, and closing it there would break an exchange that this thread has no part in. Returning before `MonitorCommandState` is even built keeps all link handling on the path that owns the lock. It also skips the pause and the notification further down, which are pointless for a monitor that is ending.

With the same example as before, the caller holds the lock, `kCmdInstantaneous` is waiting and `Stop` is called. The current try now runs out after at most 10 ms, `running` is false, `Acquire` returns false and the command is dropped. The thread can then go on to the quit request, and `Stop` sees `ended_`. I leave the abort in `Stop` as it is. It can still reach an exchange of the other holder, just as it can now, but the repetition ends sooner because the thread ends sooner.

A test should take a `CAccessRight` on the client in the test thread, start the monitor, post a command and call `Stop` while still holding the lock. It should check that `Stop` returns, that `lastFailed` is false and that `LastError` is empty. A second case should hold the lock for several tries while the monitor runs, then release it, and check that the command is carried out after all. That pins down that a failed try alone never drops a command. The comments in `Stop` and above the pause need a word on the third wait, since they describe how the waits end.

@@ -1,6 +1,8 @@
 #include "core/monitor/back_thread.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "core/comm/modbus_interface.h"
 #include "core/monitor/monitor_commands.h"
@@ -15,6 +17,38 @@
 // How often Stop repeats its abort while the thread has not ended: an abort that lands
 // between two exchanges is cleared by the next one, so it is given again.
 constexpr auto kAbortRepeat = std::chrono::milliseconds(10);
+
+// How long one try for the client's lock lasts. Between two tries the thread looks whether
+// it is to end, so this bounds what a lock held elsewhere adds to Stop.
+constexpr uint32_t kLockTryMs = 10;
+
+// Scoped holder like CAccessRight, for a thread that can be told to end: waits for the lock
+// as long as `running` is true and gives up once it is false.
+class CAccessWhileRunning {
+  public:
+    CAccessWhileRunning(CSyncObjectInterface& object, const std::atomic<bool>& running)
+        : object_(object), locked_(Acquire(object, running)) {}
+    ~CAccessWhileRunning() {
+        if (locked_) object_.Unlock();
+    }
+    CAccessWhileRunning(const CAccessWhileRunning&) = delete;
+    CAccessWhileRunning& operator=(const CAccessWhileRunning&) = delete;
+    // False when the wait was given up.
+    bool Locked() const { return locked_; }
+
+  private:
+    // Tries at least once, so that a free lock is taken also after `running` was cleared;
+    // such a late try does not wait.
+    static bool Acquire(CSyncObjectInterface& object, const std::atomic<bool>& running) {
+        do {
+            if (object.Lock(running ? kLockTryMs : 0)) return true;
+        } while (running);
+        return false;
+    }
+
+    CSyncObjectInterface& object_;
+    bool locked_;
+};
 
 }  // namespace
 
@@ -55,7 +89,8 @@
     }
     wake_.notify_all();
     // A blocked receive or connect ends at the cancel; the wait after a failure at the
-    // notification above.
+    // notification above; a wait for the client's lock when its current try runs out, also
+    // when the caller of Stop is the one who holds it.
     client_.RequestAbort();
     std::unique_lock<std::mutex> lock(mutex_);
     while (!ended_) {
@@ -108,8 +143,15 @@
     bool failed = false;
     std::string error;
     {
-        CAccessRight access(client_);
-        if (!access.Locked()) return;
+        CAccessWhileRunning access(client_, running);
+        if (!access.Locked()) {
+            // Stopped while somebody else held the client: the command is abandoned, which
+            // is no failure. The link is the holder's and stays untouched.
+            std::lock_guard<std::mutex> lock(mutex_);
+            lastError_.clear();
+            lastFailed = false;
+            return;
+        }
         MonitorCommandState state;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -142,7 +184,8 @@
         swapWords_ = state.swapWords;
         lastError_ = error;
     }
-    // The lock is free during the pause, for the window's own accesses (presets).
+    // The lock is free during the pause, for the window's own accesses (presets). An access
+    // that outlasts the pause keeps the next command waiting, but does not hold up Stop.
     if (failed) PauseAfterFailure();
     lastFailed = failed;
     if (running) store_.NotifyObservers();
